In a grid cell with a recently-used list, such as a unit, the text a cell closes with goes to the top of the list. A mistyped unit is therefore offered again from then on, and the user cannot get rid of it until enough other texts have pushed it out. Let the user press Delete in the open list to drop the highlighted entry for good. The cell's own text must not change, and closing that same cell must not bring the entry back, even if the cell still holds that text. A tooltip on the editor should mention the key.

The recently-used list grows in `setModelData`. When the combo box editor commits, its non-empty `currentText()` is removed from `m_liste` and prepended again, and the tail is cut once the size exceeds `MruHoechstens`. Nothing there tells a good text from a typo. If a user once commits "Stük" instead of "Stk", "Stük" sits at the top and leaves only when enough other texts have displaced it. The order form uses `MruText` for its unit column, where a small set of short texts is typical, so a typo there probably stays for a long time.

Delete in the open list is the natural gesture. The list has its own view inside the combo box, and that view has the focus while the list is open, so filtering the editor alone would not catch the key. I therefore install the delegate as an event filter on `combo->view()` in `createEditor`. That needs the non-const `this`, which the number editor already obtains through a `const_cast`. Shift+Delete on the closed editor would be the alternative, but line edits commonly use that for cutting, and it would not say which entry is meant.

The filter now receives events from two kinds of object, so `eventFilter` has to separate them first. The editors created here are a `ZahlEdit`, a `QComboBox` and a `MemoEdit`, none of which is a `QAbstractItemView`, so a `qobject_cast` is enough. Events of the list view must not reach `GridDelegate::eventFilter`, which would probably treat the view as a cell editor and try to commit it on Enter or Tab. Hence anything but a Delete key press returns false at once, and the combo box handles its list as before. The combo box itself is found by walking up the parents of the view.

Removing a row is not harmless for an editable combo box. When the row that goes is its current index, `QComboBox` can select a neighbour and write that neighbour's text into the line edit. The cell would then silently take a different unit on closing. So I read `currentText()` before `removeItem` and put it back with `setEditText`. Setting the text clears the selection, so I select it again, which keeps typing as a replacement of the whole value.

Dropping the entry from `m_liste` is not sufficient either. Suppose the list is "Stük", "Stk" and the cell holds "Stük". The user deletes "Stük" from the list and leaves the cell without choosing anything. The condition `!text.isEmpty()` is true, so `setModelData` would prepend "Stük" again and the list would be back to "Stük", "Stk". I record the dropped entries in a dynamic property of the combo box, next to the properties the number editor already uses, and skip them there. The list then stays at "Stk", while `neu` is still "Stük" and the cell keeps its value.

The record lives as long as the editor. If the same text is committed from a later editor, it counts as taken and returns to the list, which is the existing rule. The one side effect is that a text dropped by mistake and typed again in the same cell is not listed until its next use. I accept that, because the alternative would have to guess whether the user meant it. Escape does not restore a dropped entry, since the list is not part of the cell's value.

When the last entry goes, an empty list would be left open, so it is closed. With no highlighted entry the key is passed on. Owners that read `liste()` get the shortened list without any change on their side.

A test should open an editor with the list "Stük", "Stk" on a cell holding "Stük", highlight the first row of `combo->view()` and send Delete. It should expect `currentText()` to be "Stük" and `liste()` to be "Stk" alone, both before and after `setModelData`. A second case with "Stk" in the cell should give the same list. A third should commit a fresh text and find it at the top.

@@ -20,6 +20,16 @@
 // A number editor's cell and the value it held when the editor opened.
 const char *const ZelleEigenschaft = "merovinZelle";
 const char *const VorherEigenschaft = "merovinVorher";
+// The entries dropped from the recently-used list while this text editor is open.
+const char *const VergessenEigenschaft = "merovinVergessen";
+
+// The combo box whose list `ansicht` is.
+QComboBox *comboZu(const QAbstractItemView *ansicht) {
+    for (QWidget *w = ansicht->parentWidget(); w; w = w->parentWidget())
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            return combo;
+    return nullptr;
+}
 
 QVariant textWert(const QString &text) {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
@@ -73,6 +83,10 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(m_liste);
         combo->lineEdit()->setMaxLength(m_laenge);
+        combo->setToolTip(
+            QStringLiteral("In der offenen Liste nimmt Entf den markierten Eintrag heraus."));
+        // The open list has the focus itself, so its keys do not pass the editor.
+        combo->view()->installEventFilter(const_cast<GridZellEditor *>(this));
         return combo;
     }
     case Art::Memo: {
@@ -117,7 +131,9 @@
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         const QString text = combo->currentText();
         neu = textWert(text);
-        if (!text.isEmpty()) {
+        // An entry dropped in this editor stays out, even if the cell still holds it.
+        const QStringList vergessen = combo->property(VergessenEigenschaft).toStringList();
+        if (!text.isEmpty() && !vergessen.contains(text)) {
             m_liste.removeAll(text);
             m_liste.prepend(text);
             while (m_liste.size() > MruHoechstens)
@@ -134,6 +150,29 @@
 }
 
 bool GridZellEditor::eventFilter(QObject *editor, QEvent *event) {
+    // The list of a recently-used text, no cell editor: Delete drops the marked entry.
+    if (auto *ansicht = qobject_cast<QAbstractItemView *>(editor)) {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return false;
+        QComboBox *combo = comboZu(ansicht);
+        const int zeile = ansicht->currentIndex().row();
+        if (!combo || zeile < 0)
+            return false;
+        const QString eintrag = combo->itemText(zeile);
+        m_liste.removeAll(eintrag);
+        QStringList vergessen = combo->property(VergessenEigenschaft).toStringList();
+        vergessen.append(eintrag);
+        combo->setProperty(VergessenEigenschaft, vergessen);
+        // Removing its current row can give the combo box a neighbour's text.
+        const QString text = combo->currentText();
+        combo->removeItem(zeile);
+        combo->setEditText(text);
+        combo->lineEdit()->selectAll();
+        if (combo->count() == 0)
+            combo->hidePopup();
+        return true;
+    }
     // A refused number keeps its cell open when the focus leaves it (for a click
     // on "Speichern", or the box of a check): a save then finds it and says why.
     if (event->type() == QEvent::FocusOut)
